Changing the credits text is awkward today. Every block has a hand-set vertical position that only suits the number of lines its text currently wraps to. If a paragraph grows by a line or two, it runs into the block below, and every later position has to be worked out again. Each entry also repeats the same column, wrap width, character size and alignment.

A block should start below the one above it, however many lines that one takes, so that wording can change without recalculating positions. With today's text, the credits must appear exactly where they do now.

Each entry of `kCreditsBlocks` carries an absolute `position`, and `setUpCredits` passes it straight to `addTextBlock`. The y coordinate is therefore a number somebody worked out from the wrapped height of the text above. The table's own comment admits this when it says the blocks are sized to fit their lines between the headings. Nothing in the code connects the two, so a longer text silently breaks the layout.

The paragraph about the window, keyboard and mouse shows how tight this is. It starts at y 160 with a wrap width of 700 and a character size of 13, which gives just under 54 characters per line, and its text wraps to four lines. These lines start at 160, 173, 186 and 199, so the space below the last one begins at 212, and the next block sits at 220. One more line would start at 212 and reach 225, which is already inside the FreeType line. Two more lines would reach 238.

The table has a second awkwardness. The values 700, 13 and 0 appear in nine of the eleven entries, and 600, 15 and 1 appear in the other two. The x coordinate is always 400 for the centred lines, 50 for the headings and 75 for the paragraphs. So there are really three kinds of block, and the table spells them out number by number. Anyone adding an entry has to copy the right set and then invent a y coordinate.

What an author really decides is the kind of block, the space above it and the words. I make those the three members of `CreditsBlock`: a `CreditsStyle`, a `gap` and the `text`. The style holds x, wrap width, character size and alignment, and three constants name the combinations in use. The y coordinate disappears from the table, because it follows from everything above.

To compute it I need the number of lines each block produces. `addTextBlock` is documented to append one template per line, with line k at k times `maxSize` below the block's position. The growth of the template list across the call is therefore exactly the line count. `addCreditsBlock` measures that growth and returns the height just below the last line, which is the top plus the line count times the character size. `setUpCredits` starts from 0, adds each block's gap and carries the returned height forward.

I considered having `addTextBlock` return the height, or writing a separate function that counts wrapped lines. The first changes a function that the header declares and the unit tests call directly, and this need does not justify touching that interface. The second would duplicate the wrapping rule, and two copies could disagree about where a line breaks. Counting the appended templates uses the real result and leaves the wrapping alone.

A uniform gap per style would make the table even shorter, but it would move the text. The present spacing is uneven: the space above a heading is 25, 12 or 9 pixels, and the paragraph under "Bottom Line:" starts only 2 pixels below that heading's line. The credits are supposed to stay where they are, so each entry keeps its own gap, taken from the current positions and line counts.

Those gaps have to reproduce the old coordinates exactly. The first is 50, measured from the top of the overlay. The one-line dedication at size 15 ends at 65, and 25 more gives the old 90 for "Thanks To:". That heading ends at 103, and 7 gives 110. The three-line paragraph there ends at 149, and 11 gives 160. Its four-line successor ends at 212, and 8 gives 220. Further down, the two-line holiday paragraph at 375 ends at 401, so the heading stays at 410 and the paragraph after it at 425. That one has four lines and ends at 477, and 43 gives the old 520 for the closing line. All these values are small whole numbers, so float arithmetic holds them exactly and no rounding drift builds up.

Now suppose the holiday paragraph grows to three lines. Under the present table its third line reaches down to 414, while "Bottom Line:" stays at 410, so the two are drawn over each other. With the computed layout the paragraph ends at 414, the heading moves to 423, the paragraph below it to 438 and the closing line to 533. The spacing between the blocks is unchanged.

Much longer credits can still run past the bottom of the picture, because nothing here scrolls or shrinks the text. That limit already exists, and an author would notice it at once, unlike an overlap in the middle of the screen. The typing order is not affected, since the blocks are still added in table order to the same cleared list and yield the same number of templates.

A test should call `setUpCredits` on a list holding a screen named "credits" and pin the result for today's text. It should expect 27 templates, the first at (400, 50) and the last at (400, 520), with headings at 90, 245 and 410 between them. It should also check that every template lies at least its predecessor's `maxSize` below that predecessor, which catches an overlap whatever the wording becomes. The existing calls to `addTextBlock` need no change, because its signature and behaviour stay as they are.

@@ -4,44 +4,68 @@
 
 namespace {
 
+/// How a kind of block is set: everything but its words and its height.
+struct CreditsStyle {
+    float x;          ///< overlay pixels
+    float wrapWidth;  ///< pixels; with maxSize gives the characters per line
+    float maxSize;    ///< pixels; also the distance from line to line
+    int alignment;    ///< 1 centres each line on x
+};
+
+constexpr CreditsStyle kCentred{400, 600, 15, 1};
+constexpr CreditsStyle kHeading{50, 700, 13, 0};
+constexpr CreditsStyle kBody{75, 700, 13, 0};
+
 struct CreditsBlock {
-    Vector2D position;  ///< overlay pixels
-    float wrapWidth;    ///< pixels; with maxSize gives the characters per line
-    float maxSize;
-    int alignment;      ///< 1 centres each line on position.x
+    CreditsStyle style;
+    float gap;  ///< pixels left free above the block
     const char* text;
 };
 
-// The credits, top to bottom. The headings are short enough for one line;
-// the other blocks are sized to fit their lines between the headings.
+// The credits, top to bottom. Each block starts its gap below the last line
+// of the block above it, the first one below the top of the overlay, so a
+// text may grow or shrink without any other entry changing.
 const CreditsBlock kCreditsBlocks[] = {
-    {{400, 50}, 600, 15, 1, "For everyone who plays this"},
-    {{50, 90}, 700, 13, 0, "Thanks To:"},
-    {{75, 110}, 700, 13, 0,
+    {kCentred, 50, "For everyone who plays this"},
+    {kHeading, 25, "Thanks To:"},
+    {kBody, 7,
      "You, the player: the thought of someone tying ropes across these gaps "
      "gave me the will to start this game, and the will to finish it."},
-    {{75, 160}, 700, 13, 0,
+    {kBody, 11,
      "The people behind SDL and Mesa, who give a small game its window, its "
      "keyboard, its mouse and a way to draw on almost any machine, freely and in "
      "the open. Without them there would be nothing here to look at."},
-    {{75, 220}, 700, 13, 0, "FreeType and the DejaVu fonts, for every letter."},
-    {{50, 245}, 700, 13, 0, "Things That I Had In Mind When I Was Making This:"},
-    {{75, 265}, 700, 13, 0,
+    {kBody, 8, "FreeType and the DejaVu fonts, for every letter."},
+    {kHeading, 12, "Things That I Had In Mind When I Was Making This:"},
+    {kBody, 7,
      "You, holding the mouse right now. I wanted a game that asks for a little "
      "patience and gives back a small, honest joy: a rope pulled tight, a ball "
      "that almost makes it, and a second try that does. Every level was built "
      "with you in mind, and every knot was tied in the hope that it would make "
      "you smile for a moment. So this game is yours: it is dedicated to you, "
      "whoever and wherever you are."},
-    {{75, 375}, 700, 13, 0,
+    {kBody, 6,
      "Once this is done, I am taking a very long holiday. Maybe two."},
-    {{50, 410}, 700, 13, 0, "Bottom Line:"},
-    {{75, 425}, 700, 13, 0,
+    {kHeading, 9, "Bottom Line:"},
+    {kBody, 2,
      "Enjoy the game, share it with a friend, and when you put the mouse down, "
      "go and leave the world a little better than you found it, one knot at a "
      "time. Peace and love to all of you."},
-    {{400, 520}, 600, 15, 1, "(Fade To Black)"},
+    {kCentred, 43, "(Fade To Black)"},
 };
+
+/// Appends the lines of one block, the first at height top (overlay pixels),
+/// and returns the height just below its last line.
+float addCreditsBlock(std::vector<BTextShadow>& templates, const CreditsBlock& block, float top)
+{
+    const CreditsStyle& style = block.style;
+    const std::size_t before = templates.size();
+    addTextBlock(templates, Vector2D(style.x, top), style.wrapWidth, block.text,
+                 style.maxSize, style.alignment);
+    // One template per line, so the list has grown by the lines of the block.
+    const std::size_t lines = templates.size() - before;
+    return top + static_cast<float>(lines) * style.maxSize;
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
         return;
 
     credits->textTemplates.clear();
+    float bottom = 0.0f;  // just below the last line so far
     for (const CreditsBlock& block : kCreditsBlocks)
-        addTextBlock(credits->textTemplates, block.position, block.wrapWidth, block.text,
-                     block.maxSize, block.alignment);
+        bottom = addCreditsBlock(credits->textTemplates, block, bottom + block.gap);
 }
